In the file component, an open slot's handle and its mode sit in two separate arrays, and several methods index both by hand after their own copy of the range check. Nothing but convention keeps a handle and its mode in step, and closing leftover files depends on a hand-written loop in the component's destructor. Please make each slot one unit that owns its handle, and have the slot number checked in one place. Results, modes, refusals and the closing of files still open at destruction must stay exactly as callers get them today.

The component keeps its state in `m_hFiles` and `m_nModes`, two arrays of `KFILE32_SLOT_COUNT` entries that only mean something when read together. A slot is free when its mode is `FILEMODE_FREE`, and its handle is then null. That rule is stated in a comment above the class, but the types do not express it. The constructor fills both arrays, `bind` writes both entries, and `Close` resets both.

The range rule has the same problem. `isOpenIn`, `GetMode`, `Seek`, `GetHandle`, `Close` and `bind` each compare `nSlot` with `KFILE32_SLOT_COUNT` in their own expression, sometimes as `<` and sometimes as `>=`. They are all correct today. However, a new method has to repeat the comparison before it indexes either array, and forgetting it means reading past the end of a `std::array` without any diagnostic.

Ownership is the third part of the same weakness. The arrays hold raw handles, so the destructor walks all the slots and calls `Close` on those whose mode is not `FILEMODE_FREE`. The component therefore has to remember a duty that really belongs to the slot. I want the object that stores the handle to be the one that closes it.

I introduce a small class, `FileSlot`, in the same unnamed namespace. It holds one handle and one mode, starts with null and `FILEMODE_FREE` through member initialisers, and changes the pair in two functions only: `attach` sets both halves and `close` resets both. The component then keeps a single array, `m_slots`. With that in place, neither its constructor nor its destructor has anything left to do, so both can go and the implicit ones take over.

A plain struct with two public fields would also merge the arrays, but it would leave the pairing to convention, because any method could still assign one field alone. A `std::unique_ptr` with a custom deleter does not fit well either. The mode would still live beside it, and `Close` has to return the result of `CloseHandle`, which a deleter throws away. A small class with its own `close` keeps that result.

Copying a `FileSlot` would give two objects the same handle, and both destructors would then close it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing in the component needs to move a slot, since the array is built in place and stays where it is until the component is destroyed.

For the slot number I add one private function, `findSlot`, which returns a pointer to the slot or null when the number is out of range. The alternative is a function that also rejects free slots, but the methods need different things from it. `GetMode` must report `FILEMODE_FREE` for a free slot and -1 for a number out of range, and `bind` needs a slot that is free. Returning null for a bad number alone serves all of them, and each method then asks the slot about its state.

The mode tests move into the slot as `isFree`, `isReadable` and `isWritable`. `Write` accepts two modes, `FILEMODE_WRITE` and `FILEMODE_WRITE_EXISTING`, and today it calls `isOpenIn` twice, which may repeat the range comparison. With `isWritable` the pair of modes is named once. `isReadable` covers `FILEMODE_READ` alone, as `Read` requires now. `isOpenIn` then has no remaining use and goes away.

Take slot 3 opened with `FILEMODE_WRITE`. At present `Close(3)` sees that 3 is below 10 and the mode is 10, calls `CloseHandle` on `m_hFiles[3]`, sets that entry to null and `m_nModes[3]` to 14, and returns what `CloseHandle` gave. A second `Close(3)` finds mode 14 and returns `FALSE`. In the new code `findSlot(3)` gives the slot, and its `close` performs the same steps and returns the same value. The second call finds `isFree` true and returns `FALSE`.

Now take slot number 12, which is out of range. Today `Write` and `Seek` return `K_FAIL`, `GetMode` returns -1, `GetHandle` returns null and `Close` returns `FALSE`, each because of its own comparison with 10. After the change `findSlot(12)` returns null, and the five methods translate that null into those same five results. The value 0xFFFF, which stands for no free slot, takes the same path, so passing it on by mistake stays harmless.

A failing `CloseHandle` needs care. The present `Close` frees the slot even then and only reports the failure, so that the slot can be reused. I keep that order inside `FileSlot::close`: the result is stored first, both halves are reset without looking at it, and the result is returned last. The comment that explains this moves with the code, because that is where someone would be tempted to add an early return.

One internal detail does differ. The destructor loop closes slots from 0 upwards, whereas the elements of an array are destroyed from the last to the first, so leftover files are now closed in descending order. The handles are independent of one another, and the loop already ignores what `Close` returns, so I see no way for a caller to depend on the order. The slots are members of the component, so they are destroyed as part of its destruction, and no file stays open longer than before.

`bind` keeps its refusals. A number out of range, a slot that already holds a file and a null path still give `K_FAIL` before `openFile` is called, and the order of those three tests is unchanged. `attach` does not check again that the slot is free. `bind` is its one caller and has already tested that, so I state the precondition in a comment there. The public interface is untouched, so the kernel code that finds a slot, opens it and later closes it needs no adjustment.

Existing tests already expect a null handle for slot 10, `FILEMODE_FREE` after a close and a failed seek on a free slot, and these should hold without modification. The case I would want pinned down besides them is destruction: open two slots, release the component without closing either, and check that both handles were closed exactly once. A second useful case makes `CloseHandle` fail, expects `FALSE` from `Close`, and then opens another file in the same slot.

@@ -7,27 +7,55 @@
 
 namespace {
 
-// Each slot pairs a handle with the mode it was opened in. FILEMODE_FREE marks a slot with no
-// handle, and only bind and Close change the pair.
+// One slot: a handle and the mode it was opened in. FILEMODE_FREE marks a slot with no handle, and
+// only attach and close change the pair.
+class FileSlot final
+{
+public:
+    FileSlot() = default;
+    FileSlot(const FileSlot&) = delete;
+    FileSlot& operator=(const FileSlot&) = delete;
+
+    // A slot still open closes its handle, so a destroyed component leaves no handle behind.
+    ~FileSlot() { close(); }
+
+    bool isFree() const { return m_nMode == FILEMODE_FREE; }
+    bool isReadable() const { return m_nMode == FILEMODE_READ; }
+    bool isWritable() const { return m_nMode == FILEMODE_WRITE || m_nMode == FILEMODE_WRITE_EXISTING; }
+
+    HANDLE getHandle() const { return m_hFile; }
+    std::uint16_t getMode() const { return m_nMode; }
+
+    // Takes over an open handle; the caller has checked that the slot is free.
+    void attach(HANDLE hFile, std::uint16_t nMode)
+    {
+        m_hFile = hFile;
+        m_nMode = nMode;
+    }
+
+    // FALSE when the slot is free, else the result of CloseHandle.
+    BOOL close()
+    {
+        if (isFree()) {
+            return FALSE;
+        }
+        // The slot is freed even when CloseHandle fails, so it can be reused; the failure is only
+        // reported.
+        const BOOL bClosed = CloseHandle(m_hFile);
+        m_hFile = nullptr;
+        m_nMode = FILEMODE_FREE;
+        return bClosed;
+    }
+
+private:
+    HANDLE m_hFile = nullptr;
+    std::uint16_t m_nMode = FILEMODE_FREE;
+};
+
+// The component checks slot numbers in findSlot; each slot owns its handle.
 class KoraFile32 final : public KComponent<IKFile32, IID_IKFile32>
 {
 public:
-    KoraFile32()
-    {
-        m_hFiles.fill(nullptr);
-        m_nModes.fill(FILEMODE_FREE);
-    }
-
-    ~KoraFile32() override
-    {
-        // Only slots still open are closed, so a destroyed component leaves no handle behind.
-        for (std::uint16_t nSlot = 0; nSlot < KFILE32_SLOT_COUNT; ++nSlot) {
-            if (m_nModes[nSlot] != FILEMODE_FREE) {
-                Close(nSlot);
-            }
-        }
-    }
-
     KSTATUS Open(std::uint16_t nMode, const char* pszPath, std::uint16_t nSlot) override
     {
         switch (nMode) {
@@ -58,11 +86,12 @@
 
     KSTATUS Write(std::uint16_t nSlot, const void* pData, std::uint32_t nLength) override
     {
-        if (!isOpenIn(nSlot, FILEMODE_WRITE) && !isOpenIn(nSlot, FILEMODE_WRITE_EXISTING)) {
+        const FileSlot* pSlot = findSlot(nSlot);
+        if (pSlot == nullptr || !pSlot->isWritable()) {
             return K_FAIL;
         }
         DWORD nWritten = 0;
-        const BOOL bOk = WriteFile(m_hFiles[nSlot], pData, nLength, &nWritten, nullptr);
+        const BOOL bOk = WriteFile(pSlot->getHandle(), pData, nLength, &nWritten, nullptr);
         // A short write counts as failure even when WriteFile itself succeeds.
         return bOk && nWritten == nLength ? K_OK : K_FAIL;
     }
@@ -71,10 +100,11 @@
     // anything is read, so the caller's buffer keeps its values.
     KSTATUS Read(std::uint16_t nSlot, void* pBuffer, std::uint32_t nLength) override
     {
-        if (!isOpenIn(nSlot, FILEMODE_READ)) {
-            return K_FAIL;
-        }
-        HANDLE h = m_hFiles[nSlot];
+        const FileSlot* pSlot = findSlot(nSlot);
+        if (pSlot == nullptr || !pSlot->isReadable()) {
+            return K_FAIL;
+        }
+        HANDLE h = pSlot->getHandle();
         LONG nHigh = 0;
         const DWORD nLow = SetFilePointer(h, 0, &nHigh, FILE_CURRENT);
         DWORD nSizeHigh = 0;
@@ -96,17 +126,19 @@
     std::int32_t GetMode(std::uint16_t nSlot) override
     {
         // -1 marks an out-of-range slot.
-        return nSlot < KFILE32_SLOT_COUNT ? m_nModes[nSlot] : -1;
+        const FileSlot* pSlot = findSlot(nSlot);
+        return pSlot != nullptr ? pSlot->getMode() : -1;
     }
 
     KSTATUS Seek(std::uint16_t nSlot, std::int16_t nDistance, std::uint16_t nMethod, std::uint32_t* pnPosition) override
     {
-        if (nSlot >= KFILE32_SLOT_COUNT || m_nModes[nSlot] == FILEMODE_FREE) {
+        const FileSlot* pSlot = findSlot(nSlot);
+        if (pSlot == nullptr || pSlot->isFree()) {
             return K_FAIL;
         }
         // A null high part makes this a 32-bit seek: nDistance is a signed 16-bit offset, and the
         // result is the new position's low 32 bits.
-        const DWORD nPosition = SetFilePointer(m_hFiles[nSlot], nDistance, nullptr, nMethod);
+        const DWORD nPosition = SetFilePointer(pSlot->getHandle(), nDistance, nullptr, nMethod);
         if (nPosition == INVALID_SET_FILE_POINTER) {
             return K_FAIL;
         }
@@ -118,26 +150,20 @@
 
     HANDLE GetHandle(std::uint16_t nSlot) override
     {
-        return nSlot < KFILE32_SLOT_COUNT ? m_hFiles[nSlot] : nullptr;
+        const FileSlot* pSlot = findSlot(nSlot);
+        return pSlot != nullptr ? pSlot->getHandle() : nullptr;
     }
 
     BOOL Close(std::uint16_t nSlot) override
     {
-        if (nSlot >= KFILE32_SLOT_COUNT || m_nModes[nSlot] == FILEMODE_FREE) {
-            return FALSE;
-        }
-        // The slot is freed even when CloseHandle fails, so it can be reused; the failure is only
-        // reported.
-        const BOOL bClosed = CloseHandle(m_hFiles[nSlot]);
-        m_hFiles[nSlot] = nullptr;
-        m_nModes[nSlot] = FILEMODE_FREE;
-        return bClosed;
+        FileSlot* pSlot = findSlot(nSlot);
+        return pSlot != nullptr ? pSlot->close() : FALSE;
     }
 
     std::uint16_t FindFreeSlot() override
     {
         for (std::uint16_t nSlot = 0; nSlot < KFILE32_SLOT_COUNT; ++nSlot) {
-            if (m_nModes[nSlot] == FILEMODE_FREE) {
+            if (m_slots[nSlot].isFree()) {
                 return nSlot;
             }
         }
@@ -159,7 +185,8 @@
     {
         // A slot already holding a file is refused rather than replaced, so its handle is never
         // lost.
-        if (nSlot >= KFILE32_SLOT_COUNT || m_nModes[nSlot] != FILEMODE_FREE || pszPath == nullptr) {
+        FileSlot* pSlot = findSlot(nSlot);
+        if (pSlot == nullptr || !pSlot->isFree() || pszPath == nullptr) {
             return K_FAIL;
         }
         HANDLE h = openFile(pszPath, dwAccess, dwFirst);
@@ -169,18 +196,17 @@
         if (h == INVALID_HANDLE_VALUE) {
             return K_FAIL;
         }
-        m_hFiles[nSlot] = h;
-        m_nModes[nSlot] = nMode;
+        pSlot->attach(h, nMode);
         return K_OK;
     }
 
-    bool isOpenIn(std::uint16_t nSlot, std::uint16_t nMode) const
-    {
-        return nSlot < KFILE32_SLOT_COUNT && m_nModes[nSlot] == nMode;
-    }
-
-    std::array<HANDLE, KFILE32_SLOT_COUNT> m_hFiles;
-    std::array<std::uint16_t, KFILE32_SLOT_COUNT> m_nModes;
+    // The slot of that number, free or open, or null when the number is out of range.
+    FileSlot* findSlot(std::uint16_t nSlot)
+    {
+        return nSlot < KFILE32_SLOT_COUNT ? &m_slots[nSlot] : nullptr;
+    }
+
+    std::array<FileSlot, KFILE32_SLOT_COUNT> m_slots;
 };
 
 } // namespace
